decimal.cpp only builds where the standard library's <charconv> can read floating-point numbers. Some standard libraries, including versions of libc++, provide only the integer half, and there the "float" builtin and number literals take the whole build down with them.

Make decimal.cpp build with those libraries as well. to_double() should accept the same forms there, round to the nearest double as far as the C library does, and still give a signed infinity or a signed zero outside the range. The process's C locale must not affect the result. Toolchains with full <charconv> support keep today's conversion.

to_double() takes the sign off, checks the remaining text with is_unsigned_float(), and then passes it to std::from_chars with a double and std::chars_format::general. That overload is the only thing in the function that a C++20 toolchain may lack. The integer overloads of <charconv> arrived in standard libraries well before the floating-point ones, and some versions of libc++ have only the former. With such a library the call does not resolve, so the failure is a compile error and not a wrong number. Both the expression parser and the conversion builtins call to_double(), so the language cannot do without it.

I need a way to tell the two kinds of library apart. The standard feature-test macro __cpp_lib_to_chars exists for this: <charconv> defines it once the library claims the complete facility, floating point included. A library that reads double but has no long double support may leave the macro undefined. It then gets the second conversion although it could have used the first, which is harmless because that conversion has to be right anyway. Probing for the overload with a template and a requires-expression would be more exact. However, it would also pick up overloads that a library declares but does not yet advertise as complete, and it is harder to read than one #if.

The conversion itself moves into a helper in the anonymous namespace, read_magnitude(), which has one definition on each side of the #if. to_double() keeps the sign handling and the form check, and calls the helper without knowing which definition it gets. I prefer this to an #if inside to_double(), because the two conversions share no statements and the function would become hard to follow. It also lets is_beyond_largest() sit on the from_chars side, which is the only side that needs it. Otherwise a build with the second conversion would warn about an unused function.

The from_chars version behaves as the present code does. A result_out_of_range error becomes infinity or zero according to is_beyond_largest(), any other error or an incomplete read gives std::nullopt, and everything else is the value that was read. For "-1e400", the sign is -1.0 and the remaining text is "1e400". std::from_chars reports it as out of range, is_beyond_largest() says it is too large, and the result is negative infinity. This is so under the present lines and under the new ones.

For the other side I choose std::strtod. It is in every C library, and the common implementations round correctly. It also settles the range question itself: too large a magnitude comes back as HUGE_VAL, which is infinity for an IEEE double, and too small a one comes back as zero in practice. "-1e400" therefore gives negative infinity there as well, without any help from is_beyond_largest(). I deliberately do not look at errno. Some implementations set ERANGE for subnormal results too, and those values are valid and must be kept. The call may leave errno changed, which probably matters to no caller.

The serious trap with std::strtod is the locale. It expects the decimal point of the current C locale, so in a process that has selected a locale with a decimal comma, "2.5" is read as 2 and the scan stops at the point. With the end check in place, to_double("2.5") would then be absent, and a perfectly good literal would be rejected. The helper therefore copies the text into a std::string and replaces the point with std::localeconv()->decimal_point. In that locale std::strtod sees "2,5" and returns 2.5. In the default "C" locale the replacement puts back the same character. The decimal point is a string and may be longer than one byte, which std::string::replace handles.

I considered two other ways around the locale. One is to remove the point altogether and adjust the exponent, so that "12.5e3" becomes "125e2". That needs an exponent parser, and it gives long fractions a large negative exponent, which some strtod implementations clamp; the result could then be wrong for a text that is harmless as written. The other is a string stream imbued with the classic locale, but a stream adds its own buffering and failure rules on top of the conversion. Replacing one character leaves the number as the user wrote it.

The copy is needed in any case, because std::strtod wants a terminated string and a std::string_view does not promise one. The parser passes a prefix of its input, so reading straight from text.data() could run on into the characters that follow the literal.

std::strtod also accepts more than the language does: leading white space, a sign of its own, hexadecimal, "inf" and "nan". The existing call to is_unsigned_float() comes first and stays there, so such texts should be rejected before either conversion sees them. The comparison of end with the end of the string is a second guard, matching the result.ptr check on the from_chars side.

Tests should pin down "2.5", "5.", ".5", "-0.0", "1e400", "-1e400", "1e-400" and a subnormal such as "5e-324", with the sign of each zero checked. The same cases should run on both kinds of toolchain, since a single build only ever compiles one version of the helper. On the std::strtod side, "2.5" should also be read after std::setlocale has selected a locale with a decimal comma, where one is installed. The existing fuzzer, which already calls to_double(), is worth building there too.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <clocale>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 namespace korvel::decimal {
 namespace {
@@ -41,6 +44,10 @@
   return at == text.size();
 }
 
+// Some standard libraries have std::from_chars for integers only; the macro
+// tells that floating-point numbers are covered too.
+#if defined(__cpp_lib_to_chars)
+
 // Whether an unsigned decimal that no double can hold is too large rather
 // than too small. The two cases lie hundreds of decimal orders apart, so the
 // order of its leading significant digit settles it.
@@ -61,6 +68,40 @@
   return order > 0;
 }
 
+// The double nearest to a text that passed is_unsigned_float(); infinity or
+// zero for a value beyond a double's range.
+std::optional<double> read_magnitude(std::string_view text) {
+  // std::from_chars rounds correctly and takes every form that passed the
+  // check; a value beyond a double's range comes back without a value.
+  double magnitude = 0.0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), magnitude,
+                                      std::chars_format::general);
+  if (result.ec == std::errc::result_out_of_range) {
+    return is_beyond_largest(text) ? std::numeric_limits<double>::infinity() : 0.0;
+  }
+  if (result.ec != std::errc() || result.ptr != text.data() + text.size()) return std::nullopt;
+  return magnitude;
+}
+
+#else
+
+// The same by way of std::strtod, which gives infinity or zero beyond the
+// range by itself. It may set ERANGE for a subnormal too, whose value is
+// good, so errno is not consulted.
+std::optional<double> read_magnitude(std::string_view text) {
+  // std::strtod needs a terminated string, and expects the decimal point of
+  // the current C locale instead of always a ".".
+  std::string number(text);
+  const std::size_t point = number.find('.');
+  if (point != std::string::npos) number.replace(point, 1, std::localeconv()->decimal_point);
+  char* end = nullptr;
+  const double magnitude = std::strtod(number.c_str(), &end);
+  if (end != number.c_str() + number.size()) return std::nullopt;
+  return magnitude;
+}
+
+#endif
+
 }  // namespace
 
 std::optional<std::int64_t> to_int64(std::string_view text) {
@@ -79,17 +120,9 @@
 std::optional<double> to_double(std::string_view text) {
   const double sign = consume_sign(text) ? -1.0 : 1.0;
   if (!is_unsigned_float(text)) return std::nullopt;
-  // std::from_chars rounds correctly and takes every form that passed the
-  // check above; a value beyond a double's range comes back without a value.
-  double magnitude = 0.0;
-  const auto result = std::from_chars(text.data(), text.data() + text.size(), magnitude,
-                                      std::chars_format::general);
-  if (result.ec == std::errc::result_out_of_range) {
-    magnitude = is_beyond_largest(text) ? std::numeric_limits<double>::infinity() : 0.0;
-  } else if (result.ec != std::errc() || result.ptr != text.data() + text.size()) {
-    return std::nullopt;
-  }
-  return sign * magnitude;
+  const std::optional<double> magnitude = read_magnitude(text);
+  if (!magnitude) return std::nullopt;
+  return sign * *magnitude;
 }
 
 }  // namespace korvel::decimal
